The wave format record tests leave parts of the conversion unchecked. Apart from the format tag and the byte rate, no field in the round-trip records has a value that fills its upper half, so losing those bytes would go unnoticed. Nothing checks that writing into a buffer longer than the record leaves the remaining bytes alone, although an extended chunk or a whole wave file depends on it. The tests also say that a null source leaves the target record as it was, but they only check the false result. Please cover these cases while keeping the existing checks.

The round-trip test takes a handful of records, writes each one, holds the bytes against what Fmt builds, and reads them back for comparison through Same. That procedure is sound, because a writer and a reader with a shared mistake still have to agree with Fmt. The weakness is in the records. Three of them are ordinary formats from Pcm, and the fourth, odd, is an ordinary format with only wFormatTag and nAvgBytesPerSec replaced.

In those four records the highest sample rate is 44100, which is 0xAC44, so the upper 16 bits of nSamplesPerSec are always zero. The channel count is at most 2, the block alignment at most 4 and the sample width at most 16, so the high bytes of nChannels, nBlockAlign and wBitsPerSample are zero as well. Suppose WriteWaveFormat stored only the low half of the sample rate and zeroed the rest. For 44100 it would produce 44 AC 00 00, which is exactly the correct output, and the test would pass.

I therefore want one record whose 16 bytes are all nonzero and all different. If the bytes run from 0x81 to 0x90 in order, the tag is 0x8281, the sample rate is 0x88878685 and the sample width is 0x908F. The same faulty writer would now give 85 86 00 00 where 85 86 87 88 is expected, and the comparison would fail. Each byte also has its top bit set, so a reader that sign extends a low byte before combining it with the next one produces a wrong field.

This record belongs in the existing cases array, because the loop over it already does the writing and the reading. I keep odd rather than widening it, since its tag 0xFFFE and its byte rate 0x89ABCDEF are useful values in their own right. The values in the new record make no sense as an audio format, but odd already carries a tag and a byte rate that no plain PCM format would have, and the conversion is declared as a plain field-by-field copy that only refuses buffers that are too small.

The second gap concerns the write direction. The comment above Same says that a longer buffer is read from its front, but it says nothing about writing into one. The declaration of WriteWaveFormat does promise that bytes past the record are left alone. A writer that cleared the whole buffer it was given would break that promise, and it would damage an extended chunk by wiping its cbSize and the data after it. I want this pinned at 17 bytes, one more than the record, at 18 bytes, where a cbSize fits, and at 32. Filling the buffer with 0x5A first makes any stray write visible: for 18 bytes the result must be the 16 bytes from Fmt followed by 5A 5A. A chunk with real extra bytes then shows the same thing in the form it has in practice.

I also want a case where the record sits in the middle of a wave file, because the bytes in front of it matter too. The RIFF head takes 12 bytes and the chunk head 8, so the record starts at offset 20. After replacing the format there, the whole string must equal the file that wavebytes::Wave builds from the new format and the same samples. Comparing the complete file is stricter than checking a few neighbouring bytes, and it needs no extra helper.

The third gap is small. The comment states that a null pointer is refused and leaves the target as it was, yet the call with a null source only checks for false. A reader that reset the record before looking at the pointer would get past that check. The target f starts as a copy of before, so comparing the two with Same straight after the call is enough.

The comment above Same has to mention the write direction as well, since it describes what these tests cover. All the new expectations follow from the declared contract or from what that comment already states, so they should hold with the conversion as it stands, and no production code has to change for them.

@@ -14,8 +14,8 @@
 
 // Checks the conversion between a wave format record and its 16 bytes. WriteWaveFormat's output is
 // held against the bytes Fmt builds, then read back with ReadWaveFormat and compared through Same.
-// A longer buffer is read from its front, while a buffer that is too short, or a null pointer, is
-// refused with false and leaves the target as it was.
+// A longer buffer is read and written at its front and left alone past it, while a buffer that is
+// too short, or a null pointer, is refused with false and leaves the target as it was.
 bool Same(const PCMWAVEFORMAT& a, const PCMWAVEFORMAT& b) {
   return a.wf.wFormatTag == b.wf.wFormatTag && a.wf.nChannels == b.wf.nChannels &&
          a.wf.nSamplesPerSec == b.wf.nSamplesPerSec && a.wf.nAvgBytesPerSec == b.wf.nAvgBytesPerSec &&
@@ -28,7 +28,16 @@
   // show.
   odd.wf.wFormatTag = 0xFFFE;
   odd.wf.nAvgBytesPerSec = 0x89ABCDEF;  // every byte of a field differs
-  const PCMWAVEFORMAT cases[] = {Pcm(8, 8000, 1), Pcm(16, 11025, 1), Pcm(16, 44100, 2), odd};
+  // The bytes 0x81 to 0x90 in order: none is zero and no two are alike, so a byte that is dropped
+  // or moved shows even in the fields whose upper half an ordinary format leaves empty.
+  PCMWAVEFORMAT full;
+  full.wf.wFormatTag = 0x8281;
+  full.wf.nChannels = 0x8483;
+  full.wf.nSamplesPerSec = 0x88878685;
+  full.wf.nAvgBytesPerSec = 0x8C8B8A89;
+  full.wf.nBlockAlign = 0x8E8D;
+  full.wBitsPerSample = 0x908F;
+  const PCMWAVEFORMAT cases[] = {Pcm(8, 8000, 1), Pcm(16, 11025, 1), Pcm(16, 44100, 2), odd, full};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     unsigned char bytes[kWaveFormatBytes];
     ASSERT_TRUE(WriteWaveFormat(cases[i], bytes, sizeof bytes)) << "case " << i;
@@ -50,6 +59,34 @@
   EXPECT_TRUE(Same(f, Pcm(16, 22050, 1)));
 }
 
+TEST(WaveFormatRecordTest, ALongerBufferIsWrittenOnlyInItsFirst16Bytes) {
+  const PCMWAVEFORMAT f = Pcm(8, 8000, 1);
+  // 17 bytes are one more than the record, and 18 have room for a cbSize.
+  for (std::size_t size : {std::size_t{17}, std::size_t{18}, std::size_t{32}}) {
+    std::string chunk(size, '\x5A');
+    ASSERT_TRUE(WriteWaveFormat(f, chunk.data(), chunk.size())) << size << " bytes";
+    EXPECT_EQ(chunk, Fmt(f) + std::string(size - kWaveFormatBytes, '\x5A')) << size << " bytes";
+  }
+  // An extended chunk keeps its cbSize and extra bytes when its record is replaced.
+  const std::string extra("\x02\x00\xAA\xBB", 4);
+  std::string chunk = Fmt(Pcm(16, 22050, 1)) + extra;
+  ASSERT_TRUE(WriteWaveFormat(f, chunk.data(), chunk.size()));
+  EXPECT_EQ(chunk, Fmt(f) + extra);
+}
+
+TEST(WaveFormatRecordTest, ARecordInsideAWaveFileIsReplacedInPlace) {
+  const PCMWAVEFORMAT f = Pcm(8, 8000, 1);
+  const std::string samples = wavebytes::Ramp(40);
+  std::string file = wavebytes::Wave(Pcm(16, 22050, 1), samples);
+  // The RIFF head takes 12 bytes and the head of the "fmt " chunk 8, so the record starts at 20.
+  const std::size_t at = 20;
+  ASSERT_TRUE(WriteWaveFormat(f, &file[at], file.size() - at));
+  EXPECT_EQ(file, wavebytes::Wave(f, samples));
+  PCMWAVEFORMAT back{};
+  ASSERT_TRUE(ReadWaveFormat(&file[at], file.size() - at, &back));
+  EXPECT_TRUE(Same(back, f));
+}
+
 TEST(WaveFormatRecordTest, AShortBufferIsRefusedAndNothingIsTouched) {
   const std::string whole = Fmt(Pcm(16, 11025, 1));
   const PCMWAVEFORMAT before = Pcm(8, 8000, 1);
@@ -66,6 +103,7 @@
   }
   PCMWAVEFORMAT f = before;
   EXPECT_FALSE(ReadWaveFormat(nullptr, 16, &f));
+  EXPECT_TRUE(Same(f, before));
   EXPECT_FALSE(ReadWaveFormat(whole.data(), whole.size(), nullptr));
   EXPECT_FALSE(WriteWaveFormat(before, nullptr, 16));
 }
